When a strong import has no definition anywhere, linking binds it to `unresolved_stub` and carries on, so the run dies only if the game happens to call that import, possibly long after start-up. That is right for playing, but poor for anyone checking whether a game version is fully covered. Please let `KZV_STRICT_IMPORTS=1` make `ldr_link` end with a fatal error when strong imports are left on the stub. The error should give their number and name the modules and symbols, as many as reasonably fit. Without that setting, linking must behave as it does today.

The last branch of `resolve` handles a symbol that is neither weak nor answered by anything else. It registers `unresolved_stub` under the symbol's name, marks the result `RES_STUB` and increments `s->stubs`. The comment there states the policy: linking goes on, and the missing import is fatal only when it is called. In `ldr_link`, the loop over the modules then runs straight into `ldr_check_identity`, and nothing between the two looks at how many stubs were handed out.

For a player this is a sensible default, because a game can import functions that it never calls. For someone checking coverage it is the wrong trade. A missing function is logged at link time but stops a run only when that run reaches the call, so a short run that looks healthy proves little. The link step already holds the complete answer before any guest code is called through those slots, so it is the right place for an optional hard stop.

I could call `rt_fatal` directly in that branch of `resolve`, but then the first missing import would hide the rest, and the user would have to fix and rerun once per symbol. I prefer to let the whole loop in `ldr_link` finish and check once afterwards. It also leaves `ldr_relocate` and `ldr_count_imports` free of the setting, which matters because the loader tests and the fuzzer call those parts directly.

The existing counters are tempting but do not fit. There is one result cache for jump slots and one for other references, so `s->stubs` probably rises twice for a symbol that is reached both ways. `strong_unresolved` is probably too high in another way, since it considers guest definitions alone and so includes imports that an override answers. Scanning `res_plain` and `res_jump` for `RES_STUB` avoids both problems: a symbol counts once per module if either cell holds the stub, and an import bound to an override or to a weak zero is not counted.

Take a module `main` that refers to an undefined strong symbol `nnFoo` through a GLOB_DAT and a JUMP_SLOT relocation. At present both slots get the stub address, and `ldr_link` proceeds to the identity check and the sealing loop. With `KZV_STRICT_IMPORTS=1` the scan finds one symbol and the process ends with "loader: KZV_STRICT_IMPORTS: 1 unresolved, 1 listed: main nnFoo". If `sdk` also lacks `nnBar` and comes after `main`, the text becomes "2 unresolved, 2 listed: main nnFoo, sdk nnBar".

The list has a fixed buffer of 256 bytes, and mangled names can be long. An entry that does not fit whole is dropped by restoring the terminator at the old length, so the message never shows half a name, and a later, shorter entry may still be added. The two numbers in the message make such an omission plain. A symbol with an empty name appears as `<unnamed import>`, the same text that `resolve` registers for it. Symbol index 0 is ELF's undefined symbol, so the scan starts at 1.

The check goes before `ldr_check_identity`. If `vzMain` itself is missing, the strict error then comes first and lists it together with the other gaps, provided that a relocation refers to it. Only the exact value "1" turns the setting on; with the variable unset, empty or "0", the new call is skipped and the sequence in `ldr_link` is what it is now. I read the variable through `plat_getenv` because the platform layer is meant to be the one place that talks to the system. It probably returns 0 for an unset variable, and the buffer starts empty in any case.

Tests should run `ldr_link` on a small set with one undefined strong import. Without the setting it must return, and with the setting it must die with the module and symbol in the message. Further cases should pin that a symbol referenced both ways counts once, and that a weak import or one answered by an override does not trigger the error. The comment in `resolve` needs the exception added, since it would otherwise be false under the setting.

@@ -1,6 +1,8 @@
 // Linking of the placed modules: the three relocation tables, symbol binding to guest code,
 // overrides, observers, weak zeros and stubs, import counts, constructor flags, the vzMain
-// identity check and sealing.
+// identity check and sealing. With KZV_STRICT_IMPORTS=1 in the environment, a strong import that
+// is left on the stub ends the link.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,7 +102,8 @@
     r.kind = RES_WEAK;
   } else {
     // Linking goes on with the stub in place, so an import that nothing defines becomes fatal only
-    // when it is called.
+    // when it is called; under KZV_STRICT_IMPORTS=1, ldr_link refuses it once every module is
+    // relocated.
     r.value = hostfn_register(name[0] ? name : "<unnamed import>", unresolved_stub);
     r.kind = RES_STUB;
     ++s->stubs;
@@ -184,6 +187,39 @@
 
 bool is_adrp(u32 w) { return (w & 0x9F000000u) == 0x90000000u; }
 bool is_ldr32(u32 w) { return (w & 0xFFC00000u) == 0xB9400000u; }
+
+bool strict_imports() {
+  char v[8] = "";
+  return plat_getenv("KZV_STRICT_IMPORTS", v, sizeof v) != 0 && strcmp(v, "1") == 0;
+}
+
+// Fatal when any module has a symbol bound to unresolved_stub. Reads the caches, because the
+// counters do not fit: stubs counts a symbol twice when both kinds of reference got the stub, and
+// strong_unresolved includes the imports that an override answers.
+void refuse_stubs(const LdrSet *s) {
+  char list[256] = "";
+  size_t len = 0;
+  u32 missing = 0, listed = 0;
+  for (int i = 0; i < s->nmods; ++i) {
+    const Mod *m = &s->mods[i];
+    for (u32 k = 1; k < m->nsyms; ++k) {
+      if (m->res_plain[k].kind != RES_STUB && m->res_jump[k].kind != RES_STUB) continue;
+      ++missing;
+      const char *name = sym_name(m, k);
+      size_t room = sizeof list - len;
+      int n = snprintf(list + len, room, "%s%s %s", listed ? ", " : "", m->pub.name,
+                       name[0] ? name : "<unnamed import>");
+      if (n < 0 || (size_t)n >= room) {
+        // Only whole entries are listed; a later, shorter one may still fit.
+        list[len] = 0;
+        continue;
+      }
+      len += (size_t)n;
+      ++listed;
+    }
+  }
+  if (missing) rt_fatal("loader: KZV_STRICT_IMPORTS: %u unresolved, %u listed: %s", missing, listed, list);
+}
 
 }  // namespace
 
@@ -286,6 +322,8 @@
     ldr_count_imports(s, m);
     m->pub.ctor_flag = decode_ctor_flag(m);
   }
+  // Before the identity check, so that a missing vzMain is reported along with the other gaps.
+  if (strict_imports()) refuse_stubs(s);
   ldr_check_identity(s);
   for (int i = 0; i < s->nmods; ++i) {
     const RtLoaded &p = s->mods[i].pub;
